The big-order page tests cannot tell a list with no items from a list that holds one empty item: both print as "[]", so a comparison between them passes. The case "empty list is one empty item" therefore proves less than its name says. Charts that pair values by position depend on that difference. Please make the comparisons distinguish the two, and have the tests cover empty lists next to missing ones: in the marker scan, in the comma split on its own, and in the three page readers. Lists that have items should print as they do today.

The tests compare lists as text. `shown` joins the items with a bar and puts the result between square brackets, and MarkerScan compares `shown(lists.at(1))` with `shown(c.firstOnly)`. The benefit is one readable line per list when a comparison fails. The cost is that a check can only see what `shown` preserves, and one distinction gets lost.

Joining a list without items gives an empty string, and joining a list whose single item is empty also gives an empty string. `shown({})` and `shown({""})` are therefore both "[]". The case named "empty list is one empty item" feeds in "values=&" and expects `{""}` from both specs. If the scan dropped the empty item and returned nothing, both sides would still read "[]" and the case would pass. The reverse mistake is hidden as well: a marker that should give nothing could give one empty item unnoticed.

The difference is part of what `scanMarkers` promises: an occurrence closed by "&" gives a list, which is one empty item when nothing stands between them, while an occurrence without a following "&" gives nothing. It matters because the bars are matched by position, so an item that disappears probably shifts later items against their labels.

The smallest fix is to let `shown` return "(none)" for a list without items and leave the rest of the function alone. "[]" then means exactly one empty item. The text cannot be confused with a list that has items, because such a list always starts with a square bracket. I considered quoting each item or printing a count, but either would change the text of ordinary lists and force every literal such as "[12|30|7]" to be rewritten for no extra certainty here. Comparing the `QStringList` values directly would also work, but it would give up the one-line output that `shown` exists for.

With "values=&", the expected side still reads "[]" under the new helper, but a wrong empty result now reads "(none)", so the comparison fails as it should. With "values=,&", a correct scan gives two empty items and both the present and the new helper print "[|]". Lists that have items take the same return statement as before, so expectations written against them stay valid.

Once the helper can see the difference, the table deserves more cases around it. A lone comma is two empty items. "values=&values=1&" gives an empty item and then "1" when every occurrence is read, but only the empty item when reading stops at the first. Two empty lists give two empty items against one. In "values=1,values=&" the scan that reads every occurrence starts again at the second marker and ends with one empty item, whereas the first-occurrence scan keeps "1" and "values=" as its items. A bare "values=" is the counterpart that has to give no items at all.

`splitItems` is declared beside the scan and deserves a direct check of the same rule. Splitting at every comma always leaves at least one item, so an empty text must print "[]" and not "(none)". I also want commas at both ends and in a row, with ",1,,2," expected as "[|1||2|]", and a text with spaces, because the items have to come back exactly as written.

The page readers need the same distinction. For today's bars, an empty "values_2=&" must not count as the no-data sign, which is "values=&", so `noData` stays false and the sells hold one empty item. A body without any marker is not a no-data page either: `noData` is false and both lists have no items. For the day bars, one body can hold an empty list, a normal one and an unclosed "x_labels=", which should print "[][0](none)". For the pie, an empty first "values=" must win over a later "60,40", and absent colours give no items.

These expectations follow from the documented behaviour of the readers, so they should hold for the program as it stands; if one fails, it points to a real departure from that contract. Nothing outside the tests has to change. The comment on `shown` has to explain the two texts, since someone reading a failure would otherwise take "[]" for a list without items, and the description at the top should say what the additional tests are for.

@@ -2,8 +2,9 @@
  * Tests the big-order page readers. The core is a marker scan: it takes the comma list that
  * follows a marker and runs up to the next '&'. MarkerScan passes each text through two specs for
  * the same marker, one read at every occurrence and one read at the first occurrence only, so each
- * case checks both behaviours side by side. ThePagesLists checks which marker fills which list,
- * the no-data rule and the page address.
+ * case checks both behaviours side by side. SplitItems checks the split at the commas on its own.
+ * ThePagesLists checks which marker fills which list, the no-data rule and the page address.
+ * EmptyAndMissingLists checks that a list the page leaves empty is told apart from one it lacks.
  */
 #include "fundflow/bigorderpage.h"
 
@@ -14,8 +15,11 @@
 namespace {
 
 // Turns a list into one bracketed, bar-joined string, so a failed comparison prints both lists on
-// one readable line.
+// one readable line. A list without items reads "(none)", because "[]" already stands for a list
+// that holds one empty item.
 QString shown(const QStringList& items) {
+    if (items.isEmpty())
+        return QStringLiteral("(none)");
     return QLatin1Char('[') + items.join(u'|') + QLatin1Char(']');
 }
 
@@ -32,6 +36,11 @@
     const QList<ScanCase> cases{
         {"three items in page order", "<p>&values=12,30,7&x=1", {"12", "30", "7"}, {"12", "30", "7"}},
         {"empty list is one empty item", "values=&", {""}, {""}},
+        {"lone comma is two empty items", "values=,&", {"", ""}, {"", ""}},
+        {"empty list before a full one", "values=&values=1&", {"", "1"}, {""}},
+        {"two empty lists", "values=&values=&", {"", ""}, {""}},
+        {"starts again at an empty list", "values=1,values=&", {""}, {"1", "values="}},
+        {"marker alone is no list", "values=", {}, {}},
         {"no comma is one item", "values= 5 &", {" 5 "}, {" 5 "}},
         {"two commas in a row", "values=1,,2&", {"1", "", "2"}, {"1", "", "2"}},
         {"trailing comma", "values=1,&", {"1", ""}, {"1", ""}},
@@ -56,6 +65,15 @@
     }
 }
 
+TEST(BigOrderPage, SplitItems) {
+    // A split leaves at least one item, so an empty text is one empty item, not a list without items.
+    EXPECT_EQ(shown(splitItems(u"")), "[]");
+    EXPECT_EQ(shown(splitItems(u",")), "[|]");
+    EXPECT_EQ(shown(splitItems(u",1,,2,")), "[|1||2|]");
+    // The spaces around an item stay.
+    EXPECT_EQ(shown(splitItems(u" 5 , 6")), "[ 5 | 6]");
+}
+
 TEST(BigOrderPage, ThePagesLists) {
     // "values=" fills the half-hour buys and "values_2=" fills the sells.
     const TodayBars today = readTodayBars(u"&values=12,30,7&values_2=5,41,7&x_labels=a,b&");
@@ -76,3 +94,21 @@
     EXPECT_EQ(pageAddress("b", "600000", Page::TodayBars), "b/stock/sh/600000/single-bar.htm");
     EXPECT_EQ(pageAddress("b", "300750", Page::SizeClasses), "b/stock/sz/300750/single-pie.htm");
 }
+
+TEST(BigOrderPage, EmptyAndMissingLists) {
+    // Only "values=&" means no figures today; an empty "values_2=" is a list of one empty item.
+    const TodayBars emptySells = readTodayBars(u"&values=1&values_2=&");
+    EXPECT_FALSE(emptySells.noData);
+    EXPECT_EQ(shown(emptySells.halfbuys) + shown(emptySells.halfsells), "[1][]");
+    // A body without any marker has no lists, but it does not say "no figures" either.
+    const TodayBars bare = readTodayBars(u"<p></p>");
+    EXPECT_FALSE(bare.noData);
+    EXPECT_EQ(shown(bare.halfbuys) + shown(bare.halfsells), "(none)(none)");
+
+    // The day buys are empty, and the labels have no closing '&', so they are missing.
+    const DayBars days = readDayBars(u"&values=&values_2=0&x_labels=");
+    EXPECT_EQ(shown(days.daybuys) + shown(days.daysells) + shown(days.daylabels), "[][0](none)");
+    // An empty first "values=" still counts as the first one, so the later figures are ignored.
+    const SizeClasses pie = readSizeClasses(u"&values=&values=60,40&");
+    EXPECT_EQ(shown(pie.pievalues) + shown(pie.piecolours), "[](none)");
+}
